The code behind the prompts is harder to follow than the rules it applies. The stand-in used before real dialogs are installed spells out the same warning four times. The conversion of pipe filters mixes pattern collection, duplicate checks and description clean-up in one loop body. The choice of default and closing answers treats cases separately that come to the same thing. Please simplify these parts so that each rule is stated once and can be read on its own. Warning texts, filter strings and their order, and the answers returned must stay exactly as they are.

Three parts of this code say more than they need to. The silent prompts build the same kind of warning in `message`, `inputBox`, `openFileName` and `saveFileName`. The loop in `nameFilters` does three jobs at once. The functions `defaultAnswer` and `escapeAnswer` each handle a special case that the list of answers already covers. None of this gives a wrong result today, so my aim is to make the rules easier to read without changing any output.

I start with the warnings. Each method streams a literal beginning with "Unanswered" into `qWarning().noquote()`, followed by the title and, for the message box and the input box, the text as well. Only the kind of box and the details differ. A small function, `warnUnanswered`, can hold the common wording, and each method then names its kind and passes what it knows. The return values stay in the methods, because `message` answers with a button while the other three return an empty string.

The spacing needs care here. `QDebug` puts a space between streamed items and drops the final one, so a title "Save" and a text "Sure?" are logged today as "Unanswered message box: Save Sure?". If the helper streamed an optional second text, the two file dialogs would gain a trailing space, because they only have a title. I therefore take one `details` string, switch automatic spacing off with `nospace()`, and write the colon and space explicitly. The two boxes with a text join it to the title with one space.

An empty title is the case most likely to go wrong, and callers do pass `QString()` as the title. Today this gives two spaces after the colon, one for each side of the empty item. Joining an empty title, a space and the text after ": " gives the same two spaces. A file dialog with an empty title ends in "dialog: " in both forms. The one thing that moves is the source location Qt attaches to the warning: a message pattern that prints the function name would show the helper.

In `nameFilters`, the inner loop trims each pattern, skips it when it is empty, and then runs two nearly identical checks: append the pattern unless it is present, and append its lower-case form unless it is present. Whether the list already holds an entry is really a single question about the finished list. I can append both forms unconditionally and call `removeDuplicates()` once at the end. `QStringList` keeps the first occurrence of each string, and that is exactly what the two `contains` checks achieve.

With the filter in the existing comment, "Files (*.CLI)|*.CLI|All (*.*)|*.*", the present loop collects "*.CLI" and "*.cli" for the first pair, and only "*.*" for the second, because its lower-case form is already there. In the new form the second pair first collects "*.*" twice and then loses the second one. The results are "Files (*.CLI *.cli)" and "All (*.*)" either way. A part such as "*.CLI; *.cli;" gives "*.CLI" and "*.cli" in both forms too.

The description has its own rule: if it ends in a closing bracket and contains an opening one, everything from the last opening bracket on is cut and the rest is trimmed. That rule has nothing to do with collecting patterns, yet today its variable is declared at the top of the loop body and changed after the patterns are done. I move it into `withoutPatterns`, so that `description` can be `const` and is computed where it is needed. The collecting goes into `patternsOf`, and the loop is left with pairing, skipping and joining.

I keep the check for an empty pattern list in the loop, since it decides whether a pair produces a filter at all, and that belongs to the caller of `patternsOf`. A pair whose pattern part holds only blanks or semicolons is still skipped. The final trim around the joined string also stays, because a description such as "(*.CLI)" becomes empty and would otherwise leave a leading space. Both new functions go into the anonymous namespace, so the public interface is untouched.

For `defaultAnswer`, the present code computes an index with `qMin` and then reads it with `at`. `QList::value` already takes a fallback for an index past the end, and the last answer is the fallback wanted here. For a Yes/No box with `DefaultButton::Third`, the present index is the smaller of 2 and 1, which is 1, so the answer is No. With `value`, index 2 lies outside a list of two, so the fallback `answers.last()` is returned, and that is No as well.

For `escapeAnswer`, the present code looks for Cancel and otherwise takes the last answer. The answers run from left to right, and in a box with a Cancel button, Cancel comes last, as in the `OkCancel` list of Ok and Cancel. The search therefore finds the element that the fallback would have returned anyway, and the last answer alone is enough. A Yes/No box still gives No, and a lone Ok still gives Ok.

That simplification turns the order inside `answersOf` into something `escapeAnswer` depends on. The lists for `YesNoCancel` and `RetryCancel` have to end in Cancel just as the one for `OkCancel` does. If someone later adds a box with Cancel in the middle, the search would have coped and the new line would not. I accept this because the order follows the usual layout of these boxes, but I state the dependency in a comment at the switch, where such an addition would be made.

I considered a table that pairs each box with its default and closing answers, but that would store values that already follow from the lists and could disagree with them. I also considered one helper that returns the empty string for the input box and the file dialogs. It would save little and would hide what a caller receives behind a logging function. Keeping the `return` in each method shows at a glance that the stand-in behaves like a cancelled dialog.

The existing tests already expect No from `defaultAnswer` with Yes/No and `Second`, No from `escapeAnswer` with Yes/No, and an empty list from `nameFilters` with an empty string. Beyond these, a test should pin the closing answer of every `Buttons` value, since that guards the order the new code relies on. It should also check `Third` on a two-button box, a filter with repeated and mixed-case patterns, and a description made only of brackets. For the warnings, an empty title with a text is the case worth comparing exactly.

@@ -4,6 +4,12 @@
 #include <QList>
 
 namespace {
+// Logs a box that nobody is there to answer. The details are its title and, if it has one, its text.
+void warnUnanswered(const char *kind, const QString &details)
+{
+    qWarning().nospace().noquote() << "Unanswered " << kind << ": " << details;
+}
+
 // Answers without asking anyone; stands in until the program installs its dialogs.
 class SilentPrompts final : public Prompts
 {
@@ -11,22 +17,22 @@
     Answer message(const QString &text, const QString &title, Icon, Buttons buttons,
                    DefaultButton defaultButton) override
     {
-        qWarning().noquote() << "Unanswered message box:" << title << text;
+        warnUnanswered("message box", title + u' ' + text);
         return defaultAnswer(buttons, defaultButton);
     }
     QString inputBox(const QString &message, const QString &title, const QString &) override
     {
-        qWarning().noquote() << "Unanswered input box:" << title << message;
+        warnUnanswered("input box", title + u' ' + message);
         return QString();
     }
     QString openFileName(const FileRequest &request) override
     {
-        qWarning().noquote() << "Unanswered open dialog:" << request.title;
+        warnUnanswered("open dialog", request.title);
         return QString();
     }
     QString saveFileName(const FileRequest &request) override
     {
-        qWarning().noquote() << "Unanswered save dialog:" << request.title;
+        warnUnanswered("save dialog", request.title);
         return QString();
     }
 };
@@ -43,6 +49,31 @@
 {
     static Prompts *p = nullptr;
     return p;
+}
+
+// The patterns of a part such as "*.CLI;*.TXT", each followed by its lower-case form. A pattern
+// already in lower case, or one without letters such as "*.*", is not listed twice.
+QStringList patternsOf(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &p : part.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern << pattern.toLower();
+    }
+    // Keeps the first of equal entries, so the order of the filter is preserved.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// A description that already names its patterns in brackets keeps only its words.
+QString withoutPatterns(const QString &description)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')'))
+        return text.left(open).trimmed();
+    return text;
 }
 } // namespace
 
@@ -61,25 +92,10 @@
     // Parts are taken in pairs, so a description left without patterns at the end is dropped.
     // "Files (*.CLI)|*.CLI|All (*.*)|*.*" gives "Files (*.CLI *.cli)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-            // A pattern already in lower case, or one without letters such as "*.*", is not listed
-            // twice.
-            if (!patterns.contains(pattern.toLower()))
-                patterns.append(pattern.toLower());
-        }
+        const QStringList patterns = patternsOf(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
-        // A description that already names its patterns in brackets keeps only its words.
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0 && description.endsWith(u')'))
-            description = description.left(open).trimmed();
+        const QString description = withoutPatterns(parts.at(i));
         // The outer trim removes the leading space when the description is empty, leaving only the
         // bracketed patterns.
         out.append((description + QStringLiteral(" (") + patterns.join(u' ') + u')').trimmed());
@@ -89,6 +105,7 @@
 
 QList<Prompts::Answer> Prompts::answersOf(Buttons buttons)
 {
+    // Left to right. Cancel comes last in every box that has it; escapeAnswer() relies on that.
     switch (buttons) {
     case Buttons::Ok: return {Answer::Ok};
     case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
@@ -103,17 +120,15 @@
 Prompts::Answer Prompts::defaultAnswer(Buttons buttons, DefaultButton defaultButton)
 {
     const QList<Answer> answers = answersOf(buttons);
-    // DefaultButton counts from zero, so Third on a Yes/No box gives min(2, 1) = 1, which is No.
-    const qsizetype index = qMin<qsizetype>(qsizetype(defaultButton), answers.size() - 1);
-    return answers.at(index);
+    // DefaultButton counts from zero, so Third on a Yes/No box is past the end and gives No.
+    return answers.value(qsizetype(defaultButton), answers.last());
 }
 
 Prompts::Answer Prompts::escapeAnswer(Buttons buttons)
 {
-    const QList<Answer> answers = answersOf(buttons);
-    // Without a Cancel button the last one answers: No for Yes/No, Ignore for Abort/Retry/Ignore,
-    // Ok for a lone Ok.
-    return answers.contains(Answer::Cancel) ? Answer::Cancel : answers.last();
+    // The last button is Cancel where the box has one. Otherwise it is No for Yes/No, Ignore for
+    // Abort/Retry/Ignore and Ok for a lone Ok.
+    return answersOf(buttons).constLast();
 }
 
 Prompts &Prompts::instance()
